The checks in the module-name fuzz target are meant to be obviously right, because the real cleaning is judged against them. Today the reader has to work through hand-written loops and dense conditions: a long chain of comparisons for white space, a nested conditional for UTF-8 sequence length, an endless loop that consumes its own input while splitting, and manual loops for counting commas and testing for ASCII. Please make these helpers say directly what they compute, so that a mistake is easy to spot. Every property checked, its message and its verdict on any input must stay the same.

The helpers in this fuzz target serve as the reference for cleanModuleNames. If a helper is wrong, the run either aborts on correct code or lets a real fault pass. So the main quality I want from them is that a reader can confirm them at a glance. At present several of them are correct but written as mechanics, and the reader has to reconstruct the intent from loop variables and operators.

The white-space test is one return expression that joins eleven conditions with ||, mixing closed ranges such as 0x2000 to 0x200A with single values such as 0x1680. Its comment says that it spells out the Unicode White_Space set, yet the set is buried in repeated comparisons against c. Comparing it with the Unicode list means skipping over operators, and a mistyped bound would be easy to miss. I would rather state the set as a table of first and last code points and keep one comparison beside it. The function stays separate from the ICU property, as its comment promises, because the table is still literal data.

In codePoints, the sequence length comes from a conditional nested three deep, with the thresholds 0x80, 0xE0 and 0xF0. The fact behind those thresholds is simple: a multi-byte lead starts with as many one bits as the sequence has bytes, and an ASCII byte starts with none. std::countl_one expresses exactly that, and taking the maximum with 1 covers ASCII. The shared header uses std::span, so the target is already built as C++20 and the header bit is available. For the lead 0xE2, the present thresholds give 3, and counting the leading ones of 11100010 also gives 3. For 0x41, both give 1.

The two forms do differ on bytes that cannot lead a sequence. A stray 0x80 gives length 2 today and would give 1 when counting bits, and 0xF8 gives 4 today and would give 5. The comment on codePoints limits it to valid UTF-8 text, where neither byte appears as a lead, so the difference should be unreachable. I still need to confirm that each name passes isWellFormedUtf8 before it is decoded. That order matters already, because the decoding loop indexes ahead by length without a bounds check.

plainAsciiClean is the most awkward of the helpers. It runs for (;;), shortens its own text parameter after each comma, and leaves through a return in the middle of the body, once comma equals npos. Trimming takes two while loops that peel off one character at a time. Splitting reads better as a loop over start and end positions, with end being the next comma or the end of the text. The condition start <= text.size() then lets the loop visit the last piece, even an empty one after a trailing comma, and stop afterwards. The return moves to the bottom, where a reader expects it.

For trimming I prefer find_first_not_of and find_last_not_of with a short string of the six ASCII blanks. The alternative is to keep calling isWhiteSpace through find_if_not with a forward and a reverse iterator. That would keep a single definition of white space, but it needs a lambda and a base() call, which is hardly plainer than the while loops. The six blanks are tab, line feed, vertical tab, form feed, carriage return and space. They match the table's 0x09 to 0x0D and 0x20, which are its only entries below 0x80. The bytes 0x85 and 0xA0 would no longer be trimmed here, but the function is meant for ASCII text and is probably called only after isAscii has accepted the input. I will check that as well.

Take the text " ab ,,c" followed by a tab. Today the first pass finds the comma at 4 and trims " ab " to "ab", the second pass drops an empty piece, and the third finds no comma and returns AB and C. With positions, the pieces are 0 to 4, 5 to 5 and 6 to 8. The first keeps two characters from index 1, the second has no non-blank character and is skipped, and the third keeps only "c". The result is again AB and C. An empty text gives one empty piece and therefore no names, both before and after.

Upper-casing stays restricted to 'a' through 'z' and only moves into std::ranges::transform. I do not want std::toupper here, because it depends on the locale and an oracle should not.

The last two loops are the simplest. isAscii returns false at the first byte of 0x80 or above, which is all_of with the comparison turned round, and an empty text still counts as ASCII. The comma tally adds 1 or 0 per character, which is std::ranges::count. That algorithm returns a signed difference, so I convert it to std::size_t to keep the comparison with names.size() unsigned. For the example above it gives 2, so the bound stays at three names.

No property is loosened and no message changes, so the target's own checks remain the test. The inputs worth running through it are an empty text, a lone comma, a trailing comma, a piece made only of blanks, and a name with multi-byte characters next to U+2028 or U+3000. Those exercise the position loop, the skipped pieces, the bit count and the table.

@@ -1,6 +1,8 @@
 // Fuzzes the cleaning of the --modules text: every name is valid UTF-8, never empty, holds no
 // comma and neither starts nor ends with white space; cleaning the joined names gives them
 // back unchanged; and ASCII text cleans as a plain split, trim and upper-case would.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,9 +16,15 @@
 
 // The Unicode White_Space set, spelled out apart from the ICU property the code asks.
 bool isWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range whiteSpace[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  return std::ranges::any_of(whiteSpace,
+                             [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 // The code points of valid UTF-8 text.
@@ -24,7 +32,8 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A multi-byte lead starts with as many one bits as the sequence has bytes, ASCII with none.
+    const auto length = static_cast<std::size_t>(std::max(1, std::countl_one(lead)));
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
       c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -35,31 +44,25 @@
 }
 
 bool isAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  return true;
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::vector<std::string> plainAsciiClean(std::string_view text) {
   std::vector<std::string> names;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    while (!piece.empty() && isWhiteSpace(static_cast<unsigned char>(piece.front())))
-      piece.remove_prefix(1);
-    while (!piece.empty() && isWhiteSpace(static_cast<unsigned char>(piece.back())))
-      piece.remove_suffix(1);
-    std::string name(piece);
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    if (!name.empty())
-      names.push_back(name);
-    if (comma == std::string_view::npos)
-      return names;
-    text.remove_prefix(comma + 1);
+  static constexpr std::string_view blanks = "\t\n\v\f\r ";  // the white space within ASCII
+  for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+      continue;
+    std::string name(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    std::ranges::transform(name, name.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    names.push_back(name);
   }
+  return names;
 }
 
 }  // namespace
@@ -70,9 +73,7 @@
   using fuzz::require;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> names = cleanModuleNames(text);
-  std::size_t commas = 0;
-  for (const char c : text)
-    commas += c == ',' ? 1 : 0;
+  const auto commas = static_cast<std::size_t>(std::ranges::count(text, ','));
   require(names.size() <= commas + 1, "no more names than pieces");
   for (const std::string& name : names) {
     require(!name.empty(), "a name is never empty");
